The flow field tests look at only a few points of each lane. In the padding test, lanes 6 to 9 are checked by the height of their first sample alone. A build that put later samples in the wrong place, spaced them by vertex instead of by length, or scaled x wrongly along the way could therefore still pass. Please have the tests cover the samples along whole lanes, including padded lanes, bent lanes and the standard lanes, as well as the sampled points of curves. The GPU layer draws from all these samples, so an error in the middle of a lane matters as much as one at its start.

The header of `XrayFlowField` describes `points` as a flat table with 48 samples per lane, stored lane after lane, with x divided by the width and y by the height. The tests sample this table very thinly. In the padding test, the loop over lanes 6 to 9 reads `field.points[48 * lane][1]`, which is the y value of the first sample of each lane. That loop reads neither the x value of that sample nor anything from the other 47.

The standard lanes are treated in much the same way. The checks compare the x value of sample 0 and the y value of sample 47 of the first lane with the ends of its path. Between those two values there is a whole spiral, and these two comparisons say nothing about it. They also say nothing about the second seat, whose lanes start at lane 5.

Errors in the middle are the ones this kind of code tends to produce. Resampling walks along a polyline by arc length, and a mistake in that walk usually leaves the first and last points alone, because both are kept as they are. A mistake in the offset of a lane, or a swapped axis in the scaling, may also hide when the tested lane is a horizontal line and only its y value is read.

A concrete case is lane 6 in the padding test, which repeats the line from (0, 10) to (100, 10). Suppose a faulty build wrote the start point into all 48 slots. The present loop would read 10/520, about 0.01923, and pass. With all samples checked, sample 47 must have x equal to 0.1, so the stored 0 fails, and so do the samples from 1 onwards.

I want one helper that compares a whole lane with points in canvas units, because five tests need the same comparison. `expectLane` takes the field, the lane index, the 48 expected points and the height, and it does the scaling itself. The expected points then stay in the units in which the lanes are written. It asserts the sizes before it indexes anything, and a scoped trace names the lane, so a failure shows both the lane and the sample.

The tolerance is 1e-6 in normalised units. The table holds 32-bit floats and the values here are around 1 or below, so rounding accounts for roughly 1e-7 at most. An exact or ULP-based comparison would be brittle near zero, since the interpolated value may differ in its last bits from the one the test computes. A tolerance of 1e-6 is a thousandth of a canvas unit in x, which is far smaller than any real misplacement. The existing `EXPECT_FLOAT_EQ` checks stay, because they are tighter for the values that they cover.

For straight lanes, a second helper, `evenOnLine`, gives the expected points directly as `a + (b - a) * (i / 47.0)`. I prefer this to calling `resample` for the expectation, because otherwise an error in `resample` would appear on both sides and cancel out. In the padding test the ten lanes then come from the paths 0, 1, 2, 3, 4 for seat 0 and 0, 1, 1, 1, 1 for seat 1. Their lengths are all 0.1, so I check those in the same loop.

The test with a seat that offers no lanes gets the same treatment. Today it checks that `laneCount` is 5 and notes in a comment that the lanes of seat 1 start at lane 0, but the assertion beside that comment only counts. Comparing lanes 0 to 4 with the line from (0, 0) to (10, 0), together with a length of 0.01, makes the comment a checked fact. The sizes of the point and length tables are asserted there too, 240 and 5, so that a gap left for the empty seat would be noticed.

Straight lanes with two vertices cannot reveal a walk that loses its place at a corner, so I also want a bent one. I choose 300 units to the right and then 170 down, because the total of 470 divides into 47 steps of exactly 10. The expected points can then be written by hand: sample 30 is the corner (400, 50) and sample 31 is (400, 60). The corner falls on a sample, so the length is 0.47 and does not depend on a corner that sampling would cut off.

I run the bent lane at two heights, 520 and 300. Sample 31 must be stored as 0.4 and about 0.11538 in the first case, and as 0.4 and 0.2 in the second. The x value and the length stay the same in both, which shows that y follows the layout's height while x and the length do not. A single height of 520 would not tell a division by `layout.height` from a fixed 520.

The other case that straight lines miss is a path with unevenly placed vertices. A line from (0, 30) to (100, 30) with extra vertices at x = 7 and x = 90 must give the same samples as the plain line. By arc length, sample 1 lies at x = 100/47, about 2.128, and is stored as about 0.002128. If spacing followed the three segments instead, sample 1 would lie at about 0.447 and be stored as about 0.000447. That difference is far above the tolerance, so the test separates the two rules clearly.

The curve test checks the count, the end of the quadratic, its peak at `pts[5]` and the end of the cubic. The samples in between are open, and for the cubic no interior sample is checked by the lines there. The quadratic has a simple closed form at t = k/10, namely x = 10k and y = 2k(10 − k), which gives the peak of 50 at k = 5. For the cubic I compare with `cubicPoint` at t = k/14, since `XrayPath.h` declares it with its formula and `appendCubicSamples` documents exactly that spacing.

For the standard lanes there is no practical closed form to write by hand, so here I do build the expectation from `polyline` and `resample`. This is sound because the other tests pin down those two steps on their own. What this comparison adds is that the build joins them correctly for real spirals, for all five lanes of both seats, and that the order of seats and lanes in the table is right.

Nothing outside the tests needs to change, and no existing expectation is loosened. The expectations rest on the documented contract: even spacing by arc length, the scaling of each axis, and the sample counts for curves. I leave out direct checks of private details, such as the order in which the length is summed, because a later rewrite of the build should be free to change them. If one of the new checks ever fails, the lane and sample numbers should lead directly to the step at fault.

@@ -24,6 +24,28 @@
     p.moveTo(a);
     p.lineTo(b);
     return p;
+}
+
+// The 48 evenly spaced points that a lane along a straight line should hold, in canvas units.
+std::vector<QPointF> evenOnLine(QPointF a, QPointF b) {
+    std::vector<QPointF> out;
+    for (int i = 0; i < 48; ++i) {
+        out.push_back(a + (b - a) * (i / 47.0));
+    }
+    return out;
+}
+
+// Checks all 48 samples of one lane. The expected points are in canvas units and are scaled here.
+void expectLane(const XrayFlowField& field, std::size_t lane, const std::vector<QPointF>& expected,
+                double height) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ASSERT_EQ(expected.size(), 48U);
+    ASSERT_GE(field.points.size(), 48 * (lane + 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& sample = field.points[48 * lane + i];
+        EXPECT_NEAR(sample[0], expected[i].x() / 1000, 1e-6) << i;
+        EXPECT_NEAR(sample[1], expected[i].y() / height, 1e-6) << i;
+    }
 }
 
 // The two seats differ in place, radius, direction flag, style and ratio, so a swapped seat or
@@ -57,6 +79,13 @@
     for (int lane = 6; lane < 10; ++lane) {
         EXPECT_FLOAT_EQ(field.points[static_cast<std::size_t>(48 * lane)][1], 10.0F / 520) << lane;
     }
+    // The path each lane comes from, checked over the whole lane and not just at its start.
+    const std::array<int, 10> taken{0, 1, 2, 3, 4, 0, 1, 1, 1, 1};
+    for (std::size_t lane = 0; lane < taken.size(); ++lane) {
+        const double y = 10.0 * taken[lane];
+        expectLane(field, lane, evenOnLine({0, y}, {100, y}), l.height);
+        EXPECT_FLOAT_EQ(field.laneLengths[lane], 0.1F) << lane;
+    }
     ASSERT_EQ(field.seats.size(), 2U);
     // 500/1000, 260/520 and 100/1000: the radius is scaled as x is, not by the height. The last
     // value is the turning sign, 1 for a false flag and -1 for a true one.
@@ -75,6 +104,12 @@
         return seat == 0 ? std::vector<XrayPath>{} : std::vector<XrayPath>{line({0, 0}, {10, 0})};
     });
     EXPECT_EQ(field.laneCount, 5); // seat 1's lanes start at lane 0
+    EXPECT_EQ(field.points.size(), 240U);
+    ASSERT_EQ(field.laneLengths.size(), 5U);
+    for (std::size_t lane = 0; lane < 5; ++lane) {
+        expectLane(field, lane, evenOnLine({0, 0}, {10, 0}), l.height);
+        EXPECT_FLOAT_EQ(field.laneLengths[lane], 0.01F) << lane;
+    }
     // The seat arrays still hold both seats, so a lane's index divided by five does not give its
     // seat here.
     EXPECT_EQ(field.seats.size(), 2U);
@@ -94,6 +129,43 @@
     EXPECT_TRUE(none.laneLengths.empty());
 }
 
+TEST(XrayFlowFieldTest, BentLaneIsEvenAndScaledPerAxis) {
+    // 300 units right, then 170 down: 470 in all, so each of the 47 steps is 10 units and the
+    // corner falls on sample 30.
+    XrayPath bent = line({100, 50}, {400, 50});
+    bent.lineTo({400, 220});
+    std::vector<QPointF> expected;
+    for (int i = 0; i < 48; ++i) {
+        expected.push_back(i <= 30 ? QPointF(100 + 10.0 * i, 50) : QPointF(400, 50 + 10.0 * (i - 30)));
+    }
+    // Only y depends on the height.
+    for (const double height : {520.0, 300.0}) {
+        ChassisLayout l = twoSeats();
+        l.height = height;
+        l.seats.resize(1);
+        const auto field =
+            XrayFlowField::build(l, "bent", [&](int) { return std::vector<XrayPath>{bent}; });
+        ASSERT_EQ(field.laneLengths.size(), 5U);
+        for (std::size_t lane = 0; lane < 5; ++lane) {
+            expectLane(field, lane, expected, height);
+            EXPECT_FLOAT_EQ(field.laneLengths[lane], 0.47F) << lane;
+        }
+    }
+}
+
+TEST(XrayFlowFieldTest, UnevenVerticesDoNotShiftSamples) {
+    // Samples are spaced by length, so extra vertices on a straight line change nothing.
+    XrayPath uneven = line({0, 30}, {7, 30});
+    uneven.lineTo({90, 30});
+    uneven.lineTo({100, 30});
+    const ChassisLayout l = twoSeats();
+    const auto field =
+        XrayFlowField::build(l, "uneven", [&](int) { return std::vector<XrayPath>{uneven}; });
+    ASSERT_EQ(field.laneLengths.size(), 10U);
+    expectLane(field, 0, evenOnLine({0, 30}, {100, 30}), l.height);
+    EXPECT_FLOAT_EQ(field.laneLengths[0], 0.1F);
+}
+
 TEST(XrayFlowFieldTest, ResampleDegenerateAndEven) {
     // One point, coincident points and no points.
     XrayPath dot;
@@ -137,6 +209,18 @@
     ASSERT_EQ(pts.size(), 1U + 10 + 14 + 1);
     EXPECT_EQ(pts[10], QPointF(100, 0));
     EXPECT_NEAR(pts[5].y(), 50, 1e-12); // the quadratic's peak at t = 0.5
+    // Equal steps of t: tenths for the quadratic, fourteenths for the cubic.
+    for (int k = 1; k <= 10; ++k) {
+        const QPointF at = pts[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(at.x(), 10.0 * k, 1e-9) << k;
+        EXPECT_NEAR(at.y(), 2.0 * k * (10 - k), 1e-9) << k;
+    }
+    for (int k = 1; k <= 14; ++k) {
+        const QPointF at = pts[static_cast<std::size_t>(10 + k)];
+        const QPointF on = cubicPoint({100, 0}, {100, 50}, {200, 50}, {200, 0}, k / 14.0);
+        EXPECT_NEAR(at.x(), on.x(), 1e-9) << k;
+        EXPECT_NEAR(at.y(), on.y(), 1e-9) << k;
+    }
     EXPECT_EQ(pts[24], QPointF(200, 0));
     EXPECT_EQ(pts.back(), QPointF(300, 0));
 }
@@ -176,6 +260,16 @@
     const QPointF end = first.elements.back().points[0];
     EXPECT_FLOAT_EQ(field.points[0][0], static_cast<float>(start.x() / 1000));
     EXPECT_FLOAT_EQ(field.points[47][1], static_cast<float>(end.y() / 520));
+    // Between the ends, each lane of both seats follows its own flattened and resampled path.
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto paths = XrayLanes::standard(l, seat);
+        ASSERT_EQ(paths.size(), 5U);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const std::size_t lane = static_cast<std::size_t>(5 * seat) + k;
+            const auto expected = XrayFlowField::resample(XrayFlowField::polyline(paths[k]), 48);
+            expectLane(field, lane, expected, l.height);
+        }
+    }
 }
 
 } // namespace
